When a window closes, the shell sends its `destroyed` event while the window's web views are still registered. A listener that looks up one of those views during the event still finds it. It also cannot reopen the window under the same label, because the old view still holds that label.

By the time `destroyed` is sent, the window's own view and every view laid over it should be forgotten, and their labels free for reuse. Page-gone listeners should hear of each of these views once, before the `destroyed` event. Views of other windows must not be affected.

The fault is in the order of work in `on_window_destroy`. The handler erases the window's entry from `windows_`, frees the `WindowRecord` and calls `notify` with `WindowEventKind::destroyed`. Nothing between those steps touches the window's web views. GTK runs connected "destroy" handlers before the window's own cleanup, and that cleanup is what destroys the child widgets. The views' own "destroy" signals therefore arrive only after the listener has returned.

Take a window `main` with its own view `main` and an overlaid view `panel`. Under the present lines, the listener runs when `windows_` has no `main` but `views_` still holds `main` and `panel`. `find_window("main")` answers false while `find_webview("main")` answers true. `build_browser_window` with the label `main` should fail as well, since a window's own view carries the window's label and view labels must be unique. The handler then sees an empty `windows_` and quits the loop if one is running and no exit was requested. That check comes after `notify`, so a window opened by the listener keeps the loop alive, yet reopening the same window is the case that does not work.

The fix is to forget the views in `on_window_destroy` itself, after the window record is freed and before the event goes out. A file-local helper, `forget_views_of`, walks `views_`, erases each record whose `window` field equals the closing window's label, and returns the erased labels. Comparing `window` rather than the view's own label matters, because `panel` shares nothing with `main` except that field. For the example it returns `main` and `panel`, the order in which the map keeps them, and `views_` is empty when the listener runs. If a second window `other` is open with a view `other`, that record's `window` is `other`, so the loop steps past it.

Erasing a record while its widget still sits in the window is safe. The `ViewRecord` destructor disconnects the handlers that were given the record and clears the widget's `kViewKey` data, so no later signal can reach freed memory. The shell gives up only its own reference, and the container keeps the widget until GTK destroys it. The handler works with its own copy of the window label, so freeing the records does not invalidate the string being compared.

Because the view's "destroy" handler is disconnected along with the record, `on_view_destroy` no longer runs for these views. That handler is presumably also what reports a closed view's page as gone, so `on_window_destroy` has to call `page_gone` for each returned label. Without those calls, plug-ins would keep handles that belong to a closed page.

The reports have to come before `notify`. Page-gone listeners receive only a label. If the `destroyed` listener opens a new `main` first, a later report for `main` would look as if it concerned the new page, and a plug-in could free the wrong handles. I also erase all the records before making the first report, so a page-gone listener never sees the window's views half forgotten.

I considered calling `close_view` for each view instead. It would reach the same state, but it destroys the widgets one by one in the middle of the window's own destruction, and it reports each page but the last while some of its siblings are still registered. Deferring the `destroyed` event to a later main-loop turn would also work, but then the decision to quit the loop would have to move with it. Forgetting the records in place keeps the event synchronous and leaves the quit check where it is.

Two comments need to follow the new behaviour: the one on `on_view_destroy`, which now serves views closed while their window stays open, and the one in `close_window` about when records are dropped. A test should build a window with one overlaid view next to a second window, destroy the first, and check from inside the `destroyed` listener that neither view is found and that a window with the same label can be built. It should also check that each page is reported gone exactly once, before the event, and that the second window's view is still registered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/bridge_scripts.h"
 #include "platform/gtk/gtk_shell_impl.h"
@@ -22,6 +23,23 @@
 // target, so a drop there does nothing.
 void refuse_drops(WebKitWebView* view) {
   gtk_drag_dest_unset(GTK_WIDGET(view));
+}
+
+// Takes every view of `window` out of the registry, the window's own and those laid over it, and
+// returns their labels. Freeing a record disconnects its signal handlers and drops only the
+// shell's reference: the widget stays in the window until GTK destroys it. on_view_destroy never
+// runs for these views, so the caller has to report their pages gone.
+std::vector<std::string> forget_views_of(GtkShell::Impl& shell, const std::string& window) {
+  std::vector<std::string> forgotten;
+  for (auto it = shell.views_.begin(); it != shell.views_.end();) {
+    if (it->second->window == window) {
+      forgotten.push_back(it->first);
+      it = shell.views_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return forgotten;
 }
 
 // The page bridge: window.lumacast in the page, the relay in a world of its
@@ -259,6 +277,8 @@
   }
 }
 
+// Runs for a view closed while its window stays open. The views of a closing window are forgotten
+// by on_window_destroy, which disconnects this handler from them.
 // The record is erased only if the map still holds this very record under its label, so a late
 // destroy never removes a newer view with the same label. The label is copied first because
 // erasing frees the record it lives in.
@@ -291,6 +311,13 @@
   std::unique_ptr<WindowRecord> owned = std::move(it->second);
   self->windows_.erase(it);
   owned.reset();
+  // GTK destroys the window's children only after this handler, so their records are dropped here.
+  // A listener of the event then finds none of the window's views and can use their labels again.
+  const std::vector<std::string> forgotten = forget_views_of(*self, label);
+  // Reported before the event: afterwards the same labels may already belong to new views.
+  for (const std::string& view_label : forgotten) {
+    self->page_gone(view_label);
+  }
   self->notify(label, WindowEventKind::destroyed);
   // When the last window goes, the loop is quit with 0, but only while a loop exists and
   // exit_requested_ is clear.
@@ -522,8 +549,8 @@
 }
 
 Status GtkShell::close_window(std::string_view window) {
-  // gtk_window_close asks the window to close as the user would. The record is dropped only later,
-  // in on_window_destroy, if the window is actually destroyed.
+  // gtk_window_close asks the window to close as the user would. Its record and those of its views
+  // are dropped only later, in on_window_destroy, if the window is actually destroyed.
   return on_window(*impl_, window,
                    [](WindowRecord& record) { gtk_window_close(record.window.get()); });
 }
